Extend the screenshot tests to cover what a shot includes and leaves out. They check shape and colours, but not that a blinking character appears, that the text cursor stays out, or that the mouse pointer stays out in both screen modes. A regression there would spoil users' pictures unnoticed.

ScreenshotPicture promises more than a 640 x 480 shape: no pointer, no cursor, and blinking characters shown. The text-mode shape test fills the screen with TextCell{' ', 7, 1, false}, so its cells are blank and do not blink. A shot taken in the dark phase of the blink would look exactly the same there. The graphics part checks the height and one pixel in the bottom left corner, and it does not turn the mouse pointer on first.

I compare whole pictures instead of adding more single pixels. A stray cursor or pointer can cover any few pixels, and the place depends on how it would be drawn, whereas comparing the pixels vectors catches it anywhere. The baseline must be clean, so I hide the cursor with kCursorHidden before the first shot. The pointer is already hidden after a reset, because MouseDriver starts with visibility -1. Comparing with RenderScreen directly would not work for text mode, because its picture is 400 lines high and the shot is 480.

The blink comparison means little if the character is missing from both shots, so the steady shot needs an anchor of its own. I put character 0xDB, the full block, in colour 14 at column 40, row 12. That row covers lines 176 to 191 of 400, roughly 211 to 230 of 480, so the pixel at x 315, y 220 lies well inside the block whichever way the stretch rounds, and it must be kPalette[14]. With blink set to true the whole picture must stay equal to the steady one. A blank cell like those in the shape test gives equal pictures in either phase and so proves nothing.

For the cursor and pointer I switch to kCursorShown and set visibility to 0, which is the shown state, with the pointer at 80, 40 in driver units, away from the block. The picture must still equal the steady one. In graphics mode the pointer goes to 320, 240, and a second shot must match the first, which already holds the pixel in colour 14. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -79,6 +79,24 @@
   EXPECT_EQ(NewScreenshotPath("png"), "");
 }
 
+// Blinking characters are in the shot; the cursor and the mouse pointer are not.
+TEST_F(ScreenshotTest, ATextModeShotHasBlinkingCharactersButNoCursorAndNoPointer) {
+  Machine& m = TheMachine();
+  m.text.cursorShape = kCursorHidden;
+  m.text.At(40, 12) = TextCell{0xDB, 14, 1, false};  // a full block
+  const Picture steady = ScreenshotPicture(m);
+  ASSERT_EQ(steady.pixels.size(), static_cast<size_t>(480) * 640);
+  // Row 12 covers the lines 176 to 191 of 400, so about 211 to 230 of 480.
+  EXPECT_EQ(steady.pixels[static_cast<size_t>(220) * 640 + 315], kPalette[14]);
+  m.text.At(40, 12).blink = true;
+  EXPECT_EQ(ScreenshotPicture(m).pixels, steady.pixels);
+  m.text.cursorShape = kCursorShown;
+  m.mouse.visibility = 0;
+  m.mouse.x = 80;
+  m.mouse.y = 40;
+  EXPECT_EQ(ScreenshotPicture(m).pixels, steady.pixels);
+}
+
 // Text mode is 640 x 400 in memory but 4:3 on the screen; the shot has the shape the window shows.
 TEST_F(ScreenshotTest, ATextModeShotHasTheWindowsShape) {
   Machine& m = TheMachine();
@@ -98,6 +116,11 @@
   const Picture graphics = ScreenshotPicture(m);
   ASSERT_EQ(graphics.height, 480);
   EXPECT_EQ(graphics.pixels[static_cast<size_t>(479) * 640], kPalette[14]);
+  // The mouse pointer stays out of a graphics shot too.
+  m.mouse.visibility = 0;
+  m.mouse.x = 320;
+  m.mouse.y = 240;
+  EXPECT_EQ(ScreenshotPicture(m).pixels, graphics.pixels);
 }
 
 }  // namespace
